The digest benchmarks only time 16 KiB and 1 MiB inputs, so the fixed cost of a call almost vanishes from the numbers. The program also hashes, encrypts and checksums short data, such as peer messages and lookup names, and a slowdown there would go unnoticed. Please measure 64-byte inputs for SHA-1, RC4 and CRC-32 as well, with ratios against OpenSSL and zlib. Include a SHA-1 digest made in one call without a context, RC4 with a new key for each message, and the case-insensitive name checksum. Existing benchmark names, sizes and goals stay; the new rows carry no goal.

The ratio table currently has two SHA-1 sizes, one RC4 size and one CRC-32 size, and the smallest of them is 16384 bytes. At that size nearly all the time goes into the inner loop. The table therefore answers one question well, which is how fast the bulk code is, and says almost nothing about the cost of calling it.

That second cost matters in this program. The SHA-1 module serves DHT identifiers and the key exchange as well as pieces, RC4 handles the peer stream, and CRC-32 makes the name keys used in lookups. Many of those inputs are probably tens of bytes long. Setup, padding, argument checks and dispatch then make up much of the time.

Some arithmetic shows how well the present sizes hide this. Assume, purely for illustration, an inner loop at 1 GB/s and a fixed cost of 50 ns per call. A 16384-byte input takes 16384 ns plus 50 ns, so the fixed part is about 0.3 percent and disappears in the noise. A 64-byte input takes 64 ns plus 50 ns, and the fixed part is about 44 percent. Doubling the fixed cost would be plain in the second figure and invisible in the first.

I choose 64 bytes as the short size and use it for all three algorithms. It is exactly one SHA-1 block, so the padding needs a second block and the digest runs two compressions for 64 bytes of data. At 16384 bytes the same padding is one block in 257. A single short size also keeps the table readable, whereas a sweep over many sizes would multiply the rows without asking a new question.

For SHA-1, the existing context benchmark and its OpenSSL counterpart already take a size, so they only need to be registered with `kShort`. The runtime also offers `Sha1_Compute`, which digests one buffer without a context and is the natural call for a short message. I give it its own benchmark, `Sha1OneCall`, and compare it with the same OpenSSL row, which fetches the algorithm outside the timed loop. `EVP_Digest` would look like the closer match, but it sets up a temporary context on each call and would make the anchor easier to beat.

The selected SHA-1 implementation is global state, and the portable rows change it. `Sha1OneCall` therefore has to call `Sha1_UseImplementation` itself instead of trusting whatever the previous benchmark left behind. If the processor lacks the requested implementation, it reports the run as skipped with a message and returns before the loop.

The RC4 benchmarks are fixed to `kSmall` in two places each: the copy of the data and the byte count given to `SetBytesProcessed`. Both places must follow the size together. If only the buffer shrank to 64 bytes while the count stayed at 16384 per iteration, the reported speed would be 256 times too high. The ratio would hide the mistake, because both sides would be wrong by the same factor.

A short RC4 message has two distinct costs. On an open connection the key stream just continues, and a 64-byte call shows the cost of `Rc4_Crypt` itself. When a key is new, the key schedule dominates, and the present benchmarks leave it untimed because they set the key before the loop. I cover both with a `KeyUse` parameter. I prefer an enum to a bool because a bare `true` at a registration would tell the reader nothing.

Separate functions for the new-key case would leave the existing loops untouched, but they would duplicate the cipher fetch, the skip message and the cleanup. The parameter costs one predictable branch per iteration, which is negligible next to 16384 bytes of RC4. Both sides carry the same branch, so the 64-byte ratio is not tilted either.

Setting the key again needs some care on each side. `Rc4_SetKey` runs over the current permutation, and its contract says that callers reset first, so the loop calls `Rc4_Reset` before it. On the OpenSSL side I pass a null cipher to `EVP_EncryptInit_ex`, which keeps the cipher already in the context and sets only the key. Passing the cipher again could make OpenSSL rebuild its context state, and the anchor would then be charged for work that is not key setup. The key moves into a shared constant because it is now needed in more places, and its value and length do not change.

For CRC-32, the two existing functions gain a size and are registered at both `kLarge` and `kShort`. Lookups use names rather than raw buffers, so I also time `Crc32_Text` without the exact flag, where it folds the letters a-z to upper case. The anchor is still zlib over the same number of raw bytes. The row therefore shows what folding and finding the end of the text cost on top of a plain CRC.

The shared data cannot be handed to `Crc32_Text` directly. It is not text, and the function stops at the first zero byte. The first data byte comes from index 0 and is itself 0, so the function would see an empty text and return 0 at once, while the benchmark still claimed 64 bytes per iteration. I map each byte to a lower-case letter instead, for example 0 to 'a' and 27 to 'b', which gives a full 64-character name in which every letter needs folding.

The existing rows keep their meaning. `RC4_16K/ours` now passes `kSmall` and `KeyUse::kOnce`, so it still encrypts 16384 bytes per iteration on one continuing stream, and its 0.8 goal stays. `CRC32_1M/ours` passes `kLarge` and counts 1048576 bytes as before. The new pairs have no goal, because I have no measured basis for one yet, and the header comment says which sizes the goals apply to. A full run does take longer, and a filter such as `RC4` now selects six benchmarks where it selected two.

This program has no digest checks of its own, so correctness stays with the runtime's tests. What should be checked here is that each new pair names two registered benchmarks, since the table leaves out a row when either side did not run. It is also worth confirming that ten iterations of a 64-byte benchmark count as 640 bytes, and that the RC4 rows are still reported as skipped on the OpenSSL side when the legacy provider is missing.

@@ -1,12 +1,15 @@
 // SHA-1, RC4 and CRC-32 throughput against OpenSSL and zlib, measured in the same run.
 // Goals on the build machine: SHA-1 (the default implementation) at 0.9 of OpenSSL's speed or
 // better, RC4 at 0.8 or better; the portable SHA-1 at 400 MB/s or more.
+// These goals are for 16 KiB and 1 MiB. The 64-byte rows show what a single short call costs
+// and have no goal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -19,6 +22,16 @@
 // 16 KiB is the size of one block of hashing or encryption; kLarge is 1 MiB.
 constexpr size_t kSmall = 16384;
 constexpr size_t kLarge = 1 << 20;
+// A short message: one SHA-1 block, whose padding takes a second one. At this size the fixed
+// cost of a call weighs as much as the inner loop.
+constexpr size_t kShort = 64;
+
+// The key of every RC4 benchmark, without the terminating zero.
+constexpr char kRc4Key[] = "0123456789abcdef";
+constexpr int kRc4KeySize = sizeof kRc4Key - 1;
+
+// Whether an RC4 benchmark sets its key once before the loop or again for every message.
+enum class KeyUse { kOnce, kPerMessage };
 
 std::vector<uint8_t>& Data() {
     static std::vector<uint8_t> data = [] {
@@ -55,6 +68,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Sha1_Compute: a complete digest in one call, without a context. It is compared with
+// Sha1OpenSsl, which reuses one context, so that the anchor does not pay for an allocation.
+void Sha1OneCall(benchmark::State& state, int implementation, size_t size) {
+    if (!Sha1_UseImplementation(implementation)) {
+        state.SkipWithError("implementation not available on this processor");
+        return;
+    }
+    const uint8_t* data = Data().data();
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    for (auto _ : state) {
+        Sha1_Compute(data, size, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void Sha1OpenSsl(benchmark::State& state, size_t size) {
     // The algorithm is fetched once outside the loop so that provider lookup is not timed.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -73,55 +102,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void Rc4Ours(benchmark::State& state) {
-    // Both RC4 benchmarks encrypt their own copy of the same first 16 KiB in place, with the key
-    // set once before the loop.
-    std::vector<uint8_t> buffer(Data().begin(), Data().begin() + kSmall);
+void Rc4Ours(benchmark::State& state, size_t size, KeyUse use) {
+    // Both RC4 benchmarks encrypt their own copy of the same first `size` bytes in place. With
+    // KeyUse::kPerMessage the key schedule is part of the measured time.
+    std::vector<uint8_t> buffer(Data().begin(), Data().begin() + size);
     Rc4* rc4 = nullptr;
     Rc4_Create(&rc4);
-    Rc4_SetKey(rc4, "0123456789abcdef", 16);
-    for (auto _ : state) {
+    Rc4_SetKey(rc4, kRc4Key, kRc4KeySize);
+    for (auto _ : state) {
+        if (use == KeyUse::kPerMessage) {
+            Rc4_Reset(rc4);
+            Rc4_SetKey(rc4, kRc4Key, kRc4KeySize);
+        }
         Rc4_Crypt(rc4, buffer.data(), buffer.size());
         benchmark::ClobberMemory();
     }
     Rc4_Delete(&rc4);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmall));
-}
-
-void Rc4OpenSsl(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void Rc4OpenSsl(benchmark::State& state, size_t size, KeyUse use) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     if (!cipher) {
         state.SkipWithError("OpenSSL has no RC4 (legacy provider missing)");
         return;
     }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    // With the context set up once, every EVP_EncryptUpdate continues the same key stream, as
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(kRc4Key);
+    // Until the key is set again, every EVP_EncryptUpdate continues the same key stream, as
     // repeated Rc4_Crypt calls on one key do.
-    EVP_EncryptInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char*>("0123456789abcdef"),
-                       nullptr);
-    std::vector<uint8_t> buffer(Data().begin(), Data().begin() + kSmall);
+    EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr);
+    std::vector<uint8_t> buffer(Data().begin(), Data().begin() + size);
     int length = 0;
     for (auto _ : state) {
+        // A null cipher keeps the one already in the context, so only the key is set.
+        if (use == KeyUse::kPerMessage) EVP_EncryptInit_ex(context, nullptr, nullptr, key, nullptr);
         EVP_EncryptUpdate(context, buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmall));
-}
-
-void Crc32Ours(benchmark::State& state) {
-    const uint8_t* data = Data().data();
-    for (auto _ : state) benchmark::DoNotOptimize(Crc32_Compute(data, kLarge));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
-}
-
-void Crc32Zlib(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void Crc32Ours(benchmark::State& state, size_t size) {
+    const uint8_t* data = Data().data();
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32_Compute(data, size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The key of a name as a lookup that ignores letter case makes it. Against zlib's plain CRC-32
+// of as many bytes it shows what the case folding and the search for the end cost.
+void Crc32Name(benchmark::State& state, size_t size) {
+    // Lower-case letters only: Data() holds zero bytes, which would end the text early.
+    std::string name;
+    for (size_t i = 0; i < size; ++i) name += static_cast<char>('a' + Data()[i] % 26);
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32_Text(name.c_str(), 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void Crc32Zlib(benchmark::State& state, size_t size) {
     const uint8_t* data = Data().data();
     // Starting from 0 gives zlib's plain CRC-32 of the whole buffer, to compare with
     // Crc32_Compute.
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(kLarge)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(size)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 }  // namespace
@@ -145,10 +190,21 @@
     benchmark::RegisterBenchmark("SHA1_1M/ours", Sha1Ours, initial, kLarge);
     benchmark::RegisterBenchmark("SHA1_1M/portable", Sha1Ours, int{SHA1_PORTABLE}, kLarge);
     benchmark::RegisterBenchmark("SHA1_1M/openssl", Sha1OpenSsl, kLarge);
-    benchmark::RegisterBenchmark("RC4_16K/ours", Rc4Ours);
-    benchmark::RegisterBenchmark("RC4_16K/openssl", Rc4OpenSsl);
-    benchmark::RegisterBenchmark("CRC32_1M/ours", Crc32Ours);
-    benchmark::RegisterBenchmark("CRC32_1M/zlib", Crc32Zlib);
+    benchmark::RegisterBenchmark("SHA1_64B/ours", Sha1Ours, initial, kShort);
+    benchmark::RegisterBenchmark("SHA1_64B/one_call", Sha1OneCall, initial, kShort);
+    benchmark::RegisterBenchmark("SHA1_64B/portable", Sha1Ours, int{SHA1_PORTABLE}, kShort);
+    benchmark::RegisterBenchmark("SHA1_64B/openssl", Sha1OpenSsl, kShort);
+    benchmark::RegisterBenchmark("RC4_16K/ours", Rc4Ours, kSmall, KeyUse::kOnce);
+    benchmark::RegisterBenchmark("RC4_16K/openssl", Rc4OpenSsl, kSmall, KeyUse::kOnce);
+    benchmark::RegisterBenchmark("RC4_64B/ours", Rc4Ours, kShort, KeyUse::kOnce);
+    benchmark::RegisterBenchmark("RC4_64B/openssl", Rc4OpenSsl, kShort, KeyUse::kOnce);
+    benchmark::RegisterBenchmark("RC4_64B_new_key/ours", Rc4Ours, kShort, KeyUse::kPerMessage);
+    benchmark::RegisterBenchmark("RC4_64B_new_key/openssl", Rc4OpenSsl, kShort, KeyUse::kPerMessage);
+    benchmark::RegisterBenchmark("CRC32_1M/ours", Crc32Ours, kLarge);
+    benchmark::RegisterBenchmark("CRC32_1M/zlib", Crc32Zlib, kLarge);
+    benchmark::RegisterBenchmark("CRC32_64B/ours", Crc32Ours, kShort);
+    benchmark::RegisterBenchmark("CRC32_64B/name", Crc32Name, kShort);
+    benchmark::RegisterBenchmark("CRC32_64B/zlib", Crc32Zlib, kShort);
     const int code = benchratio::Run(argc, argv,
                                      {benchratio::Measure::kBytesPerSecond,
                                       {
@@ -156,8 +212,15 @@
                                           {"SHA-1 1 MB", "SHA1_1M/ours", "SHA1_1M/openssl", 0.9},
                                           {"SHA-1 16 KB portable", "SHA1_16K/portable", "SHA1_16K/openssl"},
                                           {"SHA-1 1 MB portable", "SHA1_1M/portable", "SHA1_1M/openssl"},
+                                          {"SHA-1 64 B", "SHA1_64B/ours", "SHA1_64B/openssl"},
+                                          {"SHA-1 64 B one call", "SHA1_64B/one_call", "SHA1_64B/openssl"},
+                                          {"SHA-1 64 B portable", "SHA1_64B/portable", "SHA1_64B/openssl"},
                                           {"RC4 16 KB", "RC4_16K/ours", "RC4_16K/openssl", 0.8},
+                                          {"RC4 64 B", "RC4_64B/ours", "RC4_64B/openssl"},
+                                          {"RC4 64 B new key", "RC4_64B_new_key/ours", "RC4_64B_new_key/openssl"},
                                           {"CRC-32 1 MB", "CRC32_1M/ours", "CRC32_1M/zlib"},
+                                          {"CRC-32 64 B", "CRC32_64B/ours", "CRC32_64B/zlib"},
+                                          {"CRC-32 64 B name", "CRC32_64B/name", "CRC32_64B/zlib"},
                                       }});
     // Puts back the implementation that was selected at start, which the portable runs replaced.
     Sha1_UseImplementation(initial);
